The tests for the core services promise more than they check. The lock test can pass before the writer thread has even started. It does not check the lock while one of the two readers remains, or a writer keeping a reader or another writer out. The comment on the debug-log getters says each is tried with the flag at true and at false, but the function-level getter is only tried at true. The cut of formatted exception messages is not checked at its exact limit. Please close these gaps, so that a regression in these services fails a test.

The weakest point is the lock test. The main thread starts a writer, yields up to 1000 times while `written` is false, and then expects `written` to be false. That expectation is meant to show that the lock holds the writer out. It holds just as well if the writer thread has not been scheduled yet, because nothing tells the main thread that the writer has come as far as `GetWriteLock`.

Take a broken lock whose `GetWriteLock` returns at once, on a busy machine where the new thread starts late. Under the present lines the 1000 yields can run out first, `written` is still false, and the check passes. The later join and `EXPECT_TRUE(written)` pass too, so the broken lock goes through. With an `arrived` flag that the writer sets just before asking for the lock, the main thread starts counting its yields only once the writer runs. The broken lock then very probably sets `written` within those yields, and the check fails.

I don't claim that this is a proof. Between setting `arrived` and entering `GetWriteLock` the thread can still be preempted, and no portable call tells me that a thread is blocked inside a lock. The remaining window is a single call, though, not the whole start-up of a thread. The uncertainty also runs in the harmless direction: a correct lock can't fail the check however the threads are scheduled, so the test does not become flaky.

A fixed sleep would be the other obvious way to give the writer time. I prefer the flag, because a sleep slows each run and still guesses how long a thread takes to start. The bounded yield loop is already the style of this test, so I keep its limit of 1000 and put the wait for arrival in front of it. More than one check needs this sequence, so it goes into a small helper, `GotIn`, which returns whether the other thread was admitted.

The comment in the lock test says that the writer blocks until both read locks are released, yet the test expects `written` to be false only while both are held. A lock that forgets its reader count and opens at the first `ReleaseReadLock` would pass. I repeat the check between the two releases. With one reader left, a correct lock still gives false there, while the forgetful one lets the writer through and the second expectation fails.

The other half of the contract is missing from this test: the writer is always the one waiting. `ktcore.h` says that the lock admits any number of readers or one writer, so a held write lock must also stop a reader. I add a case in which the main thread holds the write lock and a second thread asks for the read lock. The main thread sets `value` from 1 to 2 only after it has checked that the reader is out, and the reader copies `value` once it is inside. A correct lock gives 2 in `seen`. A lock that lets the reader in early sets `admitted` too soon, and `seen` can then hold 1.

Two writers need a case of their own, since a lock could treat writers as a group that only excludes readers. Two threads each add 1 to a plain `count` 500 times under the write lock, with a yield between reading the old value and storing the new one. With exclusion the result is exactly 1000. Without it, both threads can read, say, 41 and both store 42, which loses an addition. The yield makes that interleaving likely, where a bare increment might hide it.

`count`, `value` and `seen` stay plain integers on purpose. If they were atomic, the tests would no longer depend on the lock to order the accesses. As they stand, a race checker can also report a lock that fails to synchronise. The project's convention is that new threaded tests are labelled for the ThreadSanitizer pass. Whether the existing label covers new cases in the same suite still has to be checked in the build setup.

The header also warns that a holder must not take the lock again for writing, nor upgrade a read hold. The new cases respect that: each thread takes the lock in one mode only and releases it before taking it again. I also ask for no further read lock while a writer is waiting, because whether such a reader is admitted depends on the lock's preference, and the header promises nothing about it.

On the bridge side the comment states the intention well: a getter should be tried with the flag at true and then at false, so that leaving the caller's value alone can be told apart from writing a fixed answer. The lines below it do that only for `GetDebugLevelEnabled`. `GetFunctionLevelEnabled` is called once, with `flag` at true, so a version that always writes true passes today. Calling it again after `flag = false` makes such a version fail, because `flag` comes back true where false is expected.

The setters have a similar gap, because only `SetFunctionLevelEnabled` is called, and only with false. I pair each getter with a setter call that asks for the opposite of what `flag` holds: false while `flag` is true, then true while `flag` is false. If the bridge stored a level without the library and answered from it, the getters would return the stored value and the expectations would fail. `ktcore.h` says that every call does nothing when the library is absent, so `flag` has to keep its value in both rounds.

For the exception, the existing check compares with 511 equal characters. That fixes the length of the result but not which characters survive, and it does not touch the limit itself. I build a text of 510 `x` characters and one `y`, which is exactly 511 long and has to come back whole. The same text with a `z` after it is 512 long and has to come back as the first text. Code that kept the last 511 characters instead would return 509 `x` characters, then `y` and `z`, and the comparison would show it.

I leave the plain constructor alone, since the comment beside its test already explains that it copies the text untouched. The comment at the top of the test source gains a sentence on why the lock tests wait for a thread to run first, so that nobody later takes the wait out as needless. Every expectation follows from what the header promises, so the new checks should pass on the present library without any change to it.

@@ -2,9 +2,10 @@
  * Checks the small services the core is built on: its exception type, the null-to-empty text
  * helper, the reader-writer lock and the bridge to the debug-log library. The exception tests
  * separate the formatting constructor, which cuts long results, from the plain one, which keeps
- * the text whole. The bridge tests work on static state that lasts for the whole process. They
- * need a run in which the debug-log library cannot be found, since they expect opening to fail and
- * other calls to do nothing.
+ * the text whole. The lock tests that hold a thread out first wait until it runs, so that a thread
+ * that merely starts late does not count as held out. The bridge tests work on static state that
+ * lasts for the whole process. They need a run in which the debug-log library cannot be found,
+ * since they expect opening to fail and other calls to do nothing.
  */
 #include "ktcore.h"
 
@@ -21,6 +22,18 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Waits until the other thread runs and is about to ask for the lock, then yields for a while, so
+// that a lock that wrongly admits it has time to do so. Answers whether the thread got in.
+bool GotIn(const std::atomic<bool>& arrived, const std::atomic<bool>& admitted) {
+  while (!arrived) std::this_thread::yield();
+  for (int i = 0; i < 1000 && !admitted; ++i) std::this_thread::yield();
+  return admitted;
+}
+
+}  // namespace
+
 TEST(KTCoreException, FormatsItsMessage) {
   TKTCoreException exception("%s %d", "devices", 2);
   EXPECT_STREQ("devices 2", exception.what());
@@ -30,6 +43,16 @@
   std::string text(600, 'x');
   TKTCoreException exception("%s", text.c_str());
   EXPECT_EQ(std::string(511, 'x'), exception.what());
+}
+
+// At the limit itself: 511 characters still fit, and of 512 only the last is lost. The different
+// characters at the end show that the front of the text is what stays.
+TEST(KTCoreException, CutsOnlyWhatGoesPast511Characters) {
+  const std::string fits = std::string(510, 'x') + "y";
+  TKTCoreException whole("%s", fits.c_str());
+  EXPECT_EQ(fits, whole.what());
+  TKTCoreException cut("%s", (fits + "z").c_str());
+  EXPECT_EQ(fits, cut.what());
 }
 
 // A text made of percent signs would be mangled if it were treated as a format, so equality shows
@@ -60,22 +83,69 @@
   KelvoUtility::TKelvoReaderWriterLock lock;
   lock.GetReadLock();
   lock.GetReadLock();  // a second reader is admitted at once
+  std::atomic<bool> arrived{false};
   std::atomic<bool> written{false};
-  // The writer blocks inside its thread until both read locks are released; the flag is atomic
-  // because the two threads share it.
+  // The writer blocks inside its thread until both read locks are released; the flags are atomic
+  // because the two threads share them.
   std::thread writer([&] {
+    arrived = true;
     lock.GetWriteLock();
     written = true;
     lock.ReleaseWriteLock();
   });
-  // The writer cannot get in while readers hold the lock.
-  for (int i = 0; i < 1000 && !written; ++i) std::this_thread::yield();
-  EXPECT_FALSE(written);
+  // The writer cannot get in while readers hold the lock, be it both of them or only one.
+  EXPECT_FALSE(GotIn(arrived, written));
   lock.ReleaseReadLock();
+  EXPECT_FALSE(GotIn(arrived, written));
   lock.ReleaseReadLock();
   // Joining first makes sure the writer has finished before the flag is read again.
   writer.join();
   EXPECT_TRUE(written);
+}
+
+// The reader must find what the writer stored last before its release. The two integers are plain,
+// since the lock alone has to order the accesses to them.
+TEST(TKelvoReaderWriterLock, KeepsAReaderOutWhileAWriterHoldsIt) {
+  KelvoUtility::TKelvoReaderWriterLock lock;
+  lock.GetWriteLock();
+  int value = 1;
+  int seen = 0;
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> admitted{false};
+  std::thread reader([&] {
+    arrived = true;
+    lock.GetReadLock();
+    seen = value;
+    admitted = true;
+    lock.ReleaseReadLock();
+  });
+  EXPECT_FALSE(GotIn(arrived, admitted));
+  value = 2;
+  lock.ReleaseWriteLock();
+  reader.join();
+  EXPECT_TRUE(admitted);
+  EXPECT_EQ(2, seen);
+}
+
+// Each writer yields between reading the count and storing it, so two writers inside at the same
+// time would lose additions.
+TEST(TKelvoReaderWriterLock, AdmitsWritersOneAtATime) {
+  KelvoUtility::TKelvoReaderWriterLock lock;
+  int count = 0;
+  const auto add = [&] {
+    for (int i = 0; i < 500; ++i) {
+      lock.GetWriteLock();
+      const int before = count;
+      std::this_thread::yield();
+      count = before + 1;
+      lock.ReleaseWriteLock();
+    }
+  };
+  std::thread first(add);
+  std::thread second(add);
+  first.join();
+  second.join();
+  EXPECT_EQ(1000, count);
 }
 
 // This test program has no debug-log library on its search path.
@@ -88,11 +158,16 @@
   // alone can be told apart from writing a fixed answer.
   bool flag = true;
   TKelvoLibDebugOutput::SetFunctionLevelEnabled(DFL_SDK, false);
+  TKelvoLibDebugOutput::SetDebugLevelEnabled(DL_Params, false);
   TKelvoLibDebugOutput::GetFunctionLevelEnabled(DFL_SDK, &flag);
   EXPECT_TRUE(flag);
   TKelvoLibDebugOutput::GetDebugLevelEnabled(DL_Params, &flag);
   EXPECT_TRUE(flag);
   flag = false;
+  TKelvoLibDebugOutput::SetFunctionLevelEnabled(DFL_SDK, true);
+  TKelvoLibDebugOutput::SetDebugLevelEnabled(DL_Params, true);
+  TKelvoLibDebugOutput::GetFunctionLevelEnabled(DFL_SDK, &flag);
+  EXPECT_FALSE(flag);
   TKelvoLibDebugOutput::GetDebugLevelEnabled(DL_Params, &flag);
   EXPECT_FALSE(flag);
   EXPECT_TRUE(TKelvoLibDebugOutput::Close());
